The catalogue covers `me()` in eight situations, but it has no check for `fetchMe()`, which makes the same request and is meant to pass its failure on. If that call started to swallow errors as `me()` does, an unreachable server and an ended session would look alike to its caller, and this file would not notice.

Please cover `fetchMe()` in those same eight situations: what it returns or which error it raises, including the HTTP status of an error reply, what happens to the session, and which requests go out. The existing checks on `me()` must stay as they are.

The table behind `meYieldsNoneOnAnyFailure()` describes eight situations for reading the signed-in user: no access token, a good record, an empty reply, a JSON array, a body that is not JSON, a 500, a 401 whose refresh is refused as well, and a server that cannot be reached. For each one it gives the result of `me()` and the start of the log line. Apart from the good record, that result is always "none".

The client has a second operation for the same purpose. `ApiClient` declares `fetchMe()` as the same request with its failure passed on, so that a caller can tell an unreachable server from an ended session. It yields none only without an access token or for a reply that is not an object. This table has no column for that operation, so nothing in it states how the two differ.

The gap matters because the two calls share a return type, `std::optional<Json>`. If `fetchMe()` began to catch its errors, every caller would still compile and would simply read "no user". The rows for `me()` could not reveal that, since "none" is exactly what they expect from a failure.

The server error row shows the difference in values. Today it holds "500", "none" and the log text ending in "down", and all of that concerns `me()`. With the new column it also holds "[ApiException 500]" for `fetchMe()`. For the unreachable server, `me()` still gives "none", while `fetchMe()` has to give "[TransportError]".

I put the expectation into the existing table as a last column, `fetched`, instead of writing a second table. The situations are the same, and the contrast between the two operations is the thing worth reading, so both answers belong in one row. A separate table would repeat eight situations and could drift away from the first one. The new `_data` slot therefore only calls `meYieldsNoneOnAnyFailure_data()`. That is safe because Qt Test fills a table of its own for each test function.

The other shared piece is the setup. The chain that turns a word such as "garbage" or "gone" into a prepared reply sits inside the slot for `me()`. Copying it would give two meanings of "401" that have to be kept in step. I move it into a private member function, `answerUserRequest()`, with the same branches in the same order, and both slots call it. It has to be a member because one branch destroys `m_backend` and points the client at an unreachable address.

I considered one slot with an operation column, but it would need a branch for nearly every check. The log text is a promise of `me()`, whose caller cannot learn the reason any other way. For `fetchMe()` the exception carries the reason, and its declaration says nothing about logging. I therefore leave the log out of the new slot and do not fix a behaviour that nobody has promised.

The error kinds follow from the client's declared contract: `ApiException` for an error status, `TransportError` when there is no answer, and `FormatError` for a success body that is not JSON. The "garbage" reply has status 200, so it falls under the last of these. The empty reply and "[]" are valid answers without a user object, and `fetchMe()` is declared to yield none for them, so their column reads "none" and not a `TypeError`.

For an `ApiException` the kind alone is too coarse. A 500 and a 401 would both read "[ApiException]", yet the first is a passing fault and the second means the session has ended. The exception has a public `status` member holding the HTTP status that caused it, so I include that number in the bracketed text. In the 401 situation the user request and the refresh are both refused with 401, so the expected number does not depend on which refusal the client reports.

The new slot should also pin down the session. After the refused refresh both tokens have to be gone from memory, the storage has to be empty, and the session-expired callback has to have run once. In the other seven situations `hasAccessToken()` has to equal `signedIn` and the counter has to stay at zero. A 500 or a lost connection must not sign the user out just because the error now reaches the caller.

The requests are the last part. With a token, `GET /auth/me` must arrive exactly once and carry "Bearer tok". Without one, the count must be zero. `POST /auth/refresh` must arrive once in the 401 situation and not at all otherwise. In the "gone" situation `m_backend` is null, so the slot has to return before it reads any of these counts.

The callback in the new slot captures a local counter by reference, just as the existing one does. The client is a single instance that outlives the slot, so a callback left behind would refer to a variable that no longer exists. `cleanup()` already clears it after every row, including after a failed check, so no code has to change there. Its comment names only one slot as the reason, however, and should now name both.

Two more comments need attention. The text above the class says that the `_data` slots only fill the tables for the slot of the same name, which stops being true once one table serves two slots. The summary at the top of the file should mention both ways of reading the signed-in user.

For `me()` nothing changes: its eight rows keep their situations, results and log texts, and the extra column is simply not fetched there. The one thing that still rests on the client's implementation is that `fetchMe()` behaves as its declaration says. If it does not, the new slot fails in the row concerned, and the bracketed text shows which error came instead.

@@ -1,6 +1,7 @@
 // The operations of ApiClient against the fake backend: the account operations with their
-// exact bodies and token handling, and every data operation with its method, path, query,
-// bearer, body and reply shape.
+// exact bodies and token handling, the signed-in user read with its failures hidden (me) and
+// passed on (fetchMe), and every data operation with its method, path, query, bearer, body and
+// reply shape.
 #include "core/backend/api_client.h"
 #include "core/backend/api_exception.h"
 #include "fake_backend.h"
@@ -117,7 +118,7 @@
 // Each test slot drives the single ApiClient against a backend of its own and then reads what
 // arrived there. QTest calls init() and cleanup() around each table row, so request counts start
 // at zero and prepared replies do not leak from one row into the next. The `_data` slots only fill
-// the tables for the slot of the same name.
+// the tables for the slot of the same name; me() and fetchMe() share the rows of one table.
 class TstApiCatalogue : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,31 @@
     // persisted and set its failing flag to make it refuse.
     std::shared_ptr<MemoryTokenStorage> m_storage;
 
+    // Prepares what a request for the signed-in user meets, for the slots of me() and fetchMe().
+    // The known words choose a prepared reply. Any other text that is not empty is sent as the
+    // JSON body itself, which is how the user record and "[]" get here. An empty situation
+    // registers nothing. After "gone" there is no backend any more.
+    void answerUserRequest(const QString &situation)
+    {
+        if (situation == "empty") {
+            m_backend->on("GET", "/auth/me", Reply::empty());
+        } else if (situation == "garbage") {
+            m_backend->on("GET", "/auth/me", Reply::text("garbage", 200, "text/plain"));
+        } else if (situation == "500") {
+            m_backend->on("GET", "/auth/me", Reply::error(500, QStringLiteral("down")));
+        } else if (situation == "401") {
+            // A 401 makes the client try a refresh, so that path needs a refusal too: only when
+            // both fail is the session over.
+            m_backend->on("GET", "/auth/me", Reply::error(401, QStringLiteral("expired")));
+            m_backend->on("POST", "/auth/refresh", Reply::error(401, QStringLiteral("dead")));
+        } else if (situation == "gone") {
+            m_backend.reset();
+            client().setBaseUrl(TestSupport::unreachableBaseUrl());
+        } else if (!situation.isEmpty()) {
+            m_backend->on("GET", "/auth/me", raw(situation.toUtf8()));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -140,9 +166,9 @@
     }
     void cleanup()
     {
-        // meYieldsNoneOnAnyFailure() installs a callback that refers to a local counter. The
-        // client outlives that test, so the callback has to go here, also when a failed check left
-        // the slot early.
+        // meYieldsNoneOnAnyFailure() and fetchMePassesFailureOn() install a callback that refers
+        // to a local counter. The client outlives those tests, so the callback has to go here,
+        // also when a failed check left the slot early.
         client().setSessionExpiredCallback({});
         m_backend.reset();
     }
@@ -579,21 +605,27 @@
         QTest::addColumn<QString>("result");
         // The caller reads "no user" each time; the log keeps the reason.
         QTest::addColumn<QString>("logged");
+        // What fetchMe() gives in the same situation: the record, "none", or in brackets the error
+        // that me() keeps from its caller, with the HTTP status where there is one.
+        QTest::addColumn<QString>("fetched");
         const QString failed = QStringLiteral("Could not read the signed-in user: ");
         // Two different log texts: this one when a reply arrived but held no user object, the
         // other when the request or the reading of its reply failed.
         const QString noRecord = QStringLiteral("Reading the signed-in user gave no user record");
 
-        QTest::newRow("no access token: no request") << false << "" << "none" << "";
+        QTest::newRow("no access token: no request") << false << "" << "none" << "" << "none";
         QTest::newRow("user record") << true << R"({"id":"u","emailVerifiedAt":"2025-01-01"})"
-                                     << R"({"id":"u","emailVerifiedAt":"2025-01-01"})" << "";
-        QTest::newRow("empty reply") << true << "empty" << "none" << noRecord;
-        QTest::newRow("not an object") << true << "[]" << "none" << noRecord;
-        QTest::newRow("not JSON") << true << "garbage" << "none" << failed;
-        QTest::newRow("server error") << true << "500" << "none" << failed + "down";
+                                     << R"({"id":"u","emailVerifiedAt":"2025-01-01"})" << ""
+                                     << R"({"id":"u","emailVerifiedAt":"2025-01-01"})";
+        // A reply without a user object is no error for fetchMe() either.
+        QTest::newRow("empty reply") << true << "empty" << "none" << noRecord << "none";
+        QTest::newRow("not an object") << true << "[]" << "none" << noRecord << "none";
+        QTest::newRow("not JSON") << true << "garbage" << "none" << failed << "[FormatError]";
+        QTest::newRow("server error") << true << "500" << "none" << failed + "down" << "[ApiException 500]";
         // Only the start of the line is compared, since the reason after it is left open here.
-        QTest::newRow("expired and refresh fails") << true << "401" << "none" << failed;
-        QTest::newRow("server unreachable") << true << "gone" << "none" << failed + "Connection refused";
+        QTest::newRow("expired and refresh fails") << true << "401" << "none" << failed << "[ApiException 401]";
+        QTest::newRow("server unreachable") << true << "gone" << "none" << failed + "Connection refused"
+                                            << "[TransportError]";
     }
     void meYieldsNoneOnAnyFailure()
     {
@@ -607,26 +639,7 @@
         // refresh, and zero in the other rows.
         int expired = 0;
         client().setSessionExpiredCallback([&expired] { ++expired; });
-        // The known words choose a prepared reply. Any other text that is not empty is sent as the
-        // JSON body itself, which is how the user record and "[]" get here. An empty situation
-        // registers nothing.
-        if (situation == "empty")
-            m_backend->on("GET", "/auth/me", Reply::empty());
-        else if (situation == "garbage")
-            m_backend->on("GET", "/auth/me", Reply::text("garbage", 200, "text/plain"));
-        else if (situation == "500")
-            m_backend->on("GET", "/auth/me", Reply::error(500, QStringLiteral("down")));
-        else if (situation == "401") {
-            // A 401 makes the client try a refresh, so that path needs a refusal too: only when
-            // both fail is the session over.
-            m_backend->on("GET", "/auth/me", Reply::error(401, QStringLiteral("expired")));
-            m_backend->on("POST", "/auth/refresh", Reply::error(401, QStringLiteral("dead")));
-        } else if (situation == "gone") {
-            m_backend.reset();
-            client().setBaseUrl(TestSupport::unreachableBaseUrl());
-        }
-        else if (!situation.isEmpty())
-            m_backend->on("GET", "/auth/me", raw(situation.toUtf8()));
+        answerUserRequest(situation);
 
         TestSupport::LogCapture log;
         QString outcome;
@@ -659,6 +672,53 @@
         if (m_backend && signedIn)
             QCOMPARE(m_backend->requestsTo("GET", "/auth/me").first().header("Authorization"), QByteArray("Bearer tok"));
     }
+
+    // The same situations for fetchMe(), whose caller has to be able to tell an unreachable server
+    // from an ended session.
+    void fetchMePassesFailureOn_data() { meYieldsNoneOnAnyFailure_data(); }
+    void fetchMePassesFailureOn()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, situation);
+        QFETCH(QString, fetched);
+        if (signedIn)
+            TestSupport::signIn(QStringLiteral("tok"), QStringLiteral("ref"));
+        int expired = 0;
+        client().setSessionExpiredCallback([&expired] { ++expired; });
+        answerUserRequest(situation);
+
+        QString outcome;
+        try {
+            outcome = text(await(client().fetchMe()));
+        } catch (...) {
+            // The status goes into the text because a 500 and a 401 are the same kind of error but
+            // mean different things to the caller.
+            const std::exception_ptr error = std::current_exception();
+            const auto api = errorAs<ApiException>(error);
+            outcome = api ? QStringLiteral("[ApiException %1]").arg(api->status)
+                          : QStringLiteral("[%1]").arg(errorKind(error));
+        }
+        QCOMPARE(outcome, fetched);
+
+        // Passing the error on changes nothing about the session: only the refused refresh ends it.
+        if (situation == "401") {
+            QVERIFY(!client().accessToken());
+            QVERIFY(!client().refreshToken());
+            QVERIFY(m_storage->values.isEmpty());
+            QCOMPARE(expired, 1);
+        } else {
+            QCOMPARE(client().hasAccessToken(), signedIn);
+            QCOMPARE(expired, 0);
+        }
+
+        // Nothing can be counted at a server that is gone.
+        if (!m_backend)
+            return;
+        QCOMPARE(m_backend->count("GET", "/auth/me"), signedIn ? 1 : 0);
+        QCOMPARE(m_backend->count("POST", "/auth/refresh"), situation == "401" ? 1 : 0);
+        if (signedIn)
+            QCOMPARE(m_backend->requests().first().header("Authorization"), QByteArray("Bearer tok"));
+    }
 };
 
 // Runs with a QCoreApplication, which gives the awaited network calls an event loop without
